When a live run leaves the recording, the departure report gives only the first byte that differs. If a request has changed length, that byte usually lies in the length field and says nothing about the payload. The report also doesn't say whether the recording holds the received request elsewhere, so a skipped or repeated request looks like an unknown one. Unfinished names just the next request that was not sent. Both reports should carry enough to diagnose the run without opening the trace by hand. Their present wording should stay in front, and matching and answers must not change.

FirstDifference does two jobs today. Its sign tells Answer whether the live request is the recorded one, and its value is the index that the departure report is built around. The first job needs one index and no more. For the second job one index is thin, because the mismatch branch then only adds the two values that byteAt finds there.

The weakness is clearest when a request changes length. The loop compares bytes 0 to 3 and skips only bytes 4 to 11, so two complete packets of the same type and code with different length fields already differ at byte 2 or 3. The report then quotes two bytes of the length field. Any difference in the payload, which begins at kFramedHeaderSize, stays unmentioned, although that is usually what I want to know.

The second gap is position. A live program that skips a recorded request and one that sends something entirely new get the same kind of report: this was expected, that was received. The recording can tell the two apart, since every recorded request is in FPackets and FirstDifference already defines what counts as the same request. The branch for a recording with no more requests has the same gap, because it describes the received packet without saying that it may be an earlier request sent again.

Unfinished has a smaller version of this problem. It gives the served and total counts and describes the next recorded request, but not what the rest consists of. Three missing requests of one command and three different missing commands point to different causes.

I extend the texts and leave the matching rule alone. An alternative would be for Answer to resynchronise on a later matching request and carry on. That would turn a strict replay into a tolerant one and would change which answers go out. The declaration of Answer promises an empty result after a departure, and the tests check for empty results. The reports can say where the request is recorded without acting on it.

For the payload, I let FirstDifference take a starting index that defaults to 0. With 0 it returns what it returns now: the first compared byte that differs, otherwise the shorter length when the lengths differ, otherwise -1. With kFramedHeaderSize it finds the first payload difference. If both packets end at or before that start, it has to return -1, and if only one reaches past it, the result must not fall below the start. A max on the final return covers that second case.

The full list of differing bytes comes from a separate function, DifferingBytes, which groups neighbouring indexes into stretches such as 12-15. It treats every byte past the shorter packet as different, even inside the header, so its first entry is always the index that FirstDifference returns. Both functions use one predicate, Compared, for the sequence number and checksum. Otherwise the rule would stand in two loops and could drift apart. The list stops after eight stretches, because a thoroughly changed payload of a thousand bytes would otherwise swamp the message.

I add this detail only when the first difference is at byte 2 or later. A difference at byte 0 or 1 means another type or code, and Describe prints both of those for a packet with a full header. Comparing the payloads of two unrelated commands byte by byte would be noise. In that case the useful addition is the place in the recording, which is given for every departure.

Take a recorded request of 20 bytes with the payload 00 00 02 00 00 00 00 07, and a live request with the same header fields and the payload 00 00 05 00 00 00 00 09. FirstDifference returns 14, and the present text ends with the values 0x02 and 0x05. The change at byte 19 goes unreported. The new text goes on with "; differing bytes: 14, 19; payload byte 2: expected 00 00 [02] 00 00 00 00 07, received 00 00 [05] 00 00 00 00 09". It then says that the recording holds no such request, provided that none matches. If the live packet is instead 24 bytes long and agrees over the first 8 payload bytes, the list ends in 20-23 and the expected excerpt ends in [end].

Now take four recorded requests with different codes on lines 1, 3, 5 and 7, where the live side sends the first and then the third. The cursor stands on the second request. Today the report names the second as expected and describes the third as received, with no link between them. With the change it adds "; the same request is recorded later as request 3 (line 5)", which shows at once that one request was skipped.

A request may occur on both sides of the cursor, as a repeated status poll easily does. I don't want to guess which occurrence the live side meant, so the report gives the nearest earlier one and the nearest later one. The recorded request at the cursor can't match, because failing to match it is what caused the departure. When the recording is exhausted, the cursor equals the packet count and only earlier requests can be found. The search reads the recording at most once and runs only while a departure is being reported, so matched requests cost nothing extra.

For Unfinished I split the naming part out of Describe into PacketName, so that a request has the same name in the tally as in the description. The tally keeps the order of first appearance in the recording. With five requests recorded and two served, it could read "; 3 requests were not sent: code 0x03 x2, a data packet x1". When a single request is missing, the present sentence already describes it, so nothing is added.

All additions go to the end of the existing texts. The test for Unfinished searches its result with rfind, probably for the beginning, and that beginning stays as it is. I still have to check whether any test compares a whole departure text. The declarations of Departure and Unfinished promise a report and no exact wording, so a longer one fits them, and the simulator's main program needs no change.

Tests should pin down a change at two separate payload bytes, a request with a longer payload, a skipped request, and a repeat after the recording has ended. Another should stop a run with several requests left and check the counts per name. It is also worth asserting that a request differing only in its sequence number and checksum is still answered, because Compared now carries that rule for both the matching and the reports.

@@ -4,8 +4,10 @@
  * Answer walks these packets with the cursor FNext and compares each live request with the next
  * recorded request, ignoring the sequence number and checksum. On a match it returns the recorded
  * packets up to the following request, with sequence numbers shifted by the live-minus-recorded
- * difference. The first mismatch is kept in FDeparture, after which nothing is answered, and
- * Unfinished reports requests the recording still holds.
+ * difference. The first mismatch is kept in FDeparture, after which nothing is answered. Its
+ * report lists the bytes that differ, shows both payloads around the first payload difference,
+ * and says where else the recording holds the received request. Unfinished reports requests the
+ * recording still holds, counted by name.
  */
 #include "sim/trace_replay.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "link/commands.h"
@@ -23,6 +26,11 @@
 namespace karvelm {
 
 namespace {
+
+// Limits that keep a departure report readable when large payloads differ.
+constexpr int kListedStretches = 8;  // stretches of differing bytes named
+constexpr int kExcerptBefore = 4;    // payload bytes shown before the first difference
+constexpr int kExcerptAfter = 11;    // and after it
 
 std::runtime_error LineError(size_t line, const std::string& what) {
   return std::runtime_error("line " + std::to_string(line) + ": " + what);
@@ -65,13 +73,20 @@
   return std::min<int>(GetU16(bytes.data() + 2), static_cast<int>(bytes.size()));
 }
 
-std::string Describe(const std::vector<uint8_t>& bytes, const std::string& name) {
+// What a packet is called in reports, without its header fields.
+std::string PacketName(const std::vector<uint8_t>& bytes, const std::string& name) {
   if (bytes.size() < static_cast<size_t>(kFramedHeaderSize))
     return "a packet of " + std::to_string(bytes.size()) + " bytes";
   // A data packet is named by its type; any other packet is named by the given name or, lacking
-  // one, by its code. The header fields follow in both cases.
-  std::string text = bytes[0] == kPacketTypeData ? std::string("a data packet")
-                                                 : (name.empty() ? "code " + Hex2(bytes[1]) : name);
+  // one, by its code.
+  if (bytes[0] == kPacketTypeData) return "a data packet";
+  return name.empty() ? "code " + Hex2(bytes[1]) : name;
+}
+
+std::string Describe(const std::vector<uint8_t>& bytes, const std::string& name) {
+  std::string text = PacketName(bytes, name);
+  // The header fields follow where there is a whole header to read them from.
+  if (bytes.size() < static_cast<size_t>(kFramedHeaderSize)) return text;
   text += " (type " + std::to_string(bytes[0]) + ", code " + Hex2(bytes[1]) + ", seq " +
           std::to_string(GetU32(bytes.data() + 4)) + ", length " +
           std::to_string(GetU16(bytes.data() + 2)) + ")";
@@ -88,20 +103,121 @@
   return CommandName(live[1], csBoth);
 }
 
-// The first byte where two requests differ, ignoring the sequence number and checksum that
-// every run fills anew and the padding after the packet; -1 when they are the same request.
-int FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& live) {
+// Whether the byte at an index counts when two requests are compared. Bytes from 4 up to the end
+// of the header do not: the sequence number at 4 and the checksum at 8.
+bool Compared(int index) { return index < 4 || index >= kFramedHeaderSize; }
+
+// The first byte at or after from where two requests differ, ignoring the sequence number and
+// checksum that every run fills anew and the padding after the packet; -1 when there is none,
+// which for from 0 means that they are the same request.
+int FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& live,
+                    int from = 0) {
   const int expectedLength = PacketLength(expected), liveLength = PacketLength(live);
   const int common = std::min(expectedLength, liveLength);
-  for (int i = 0; i < common; ++i) {
-    // Bytes from 4 up to the end of the header are skipped: the sequence number at 4 and the
-    // checksum at 8.
-    if (i >= 4 && i < kFramedHeaderSize) continue;
+  for (int i = from; i < common; ++i) {
+    if (!Compared(i)) continue;
     if (expected[static_cast<size_t>(i)] != live[static_cast<size_t>(i)]) return i;
   }
   // When one packet is a prefix of the other, the difference lies at the shorter length: 20
   // recorded bytes against 24 live bytes gives 20.
-  return expectedLength == liveLength ? -1 : common;
+  if (expectedLength == liveLength || from >= std::max(expectedLength, liveLength)) return -1;
+  return std::max(common, from);
+}
+
+// Every stretch of bytes where two requests differ, as in "2, 16-19". The bytes that only the
+// longer packet has all differ, so the first one listed is the one FirstDifference returns.
+std::string DifferingBytes(const std::vector<uint8_t>& expected,
+                           const std::vector<uint8_t>& live) {
+  const int expectedLength = PacketLength(expected), liveLength = PacketLength(live);
+  const int common = std::min(expectedLength, liveLength);
+  const int longest = std::max(expectedLength, liveLength);
+  const auto differs = [&](int i) {
+    return i >= common || (Compared(i) && expected[static_cast<size_t>(i)] !=
+                                              live[static_cast<size_t>(i)]);
+  };
+  std::string text;
+  int listed = 0;
+  for (int i = 0; i < longest; ++i) {
+    if (!differs(i)) continue;
+    if (listed++ == kListedStretches) return text + ", ...";
+    const int first = i;
+    while (i + 1 < longest && differs(i + 1)) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (i > first) text += "-" + std::to_string(i);
+  }
+  return text;
+}
+
+// The payload bytes around an index, with the byte at the index in brackets: "00 01 [02] 03".
+// "[end]" stands there when the packet is over before it, "..." for payload bytes left out.
+std::string Excerpt(const std::vector<uint8_t>& bytes, int at) {
+  const int length = PacketLength(bytes);
+  const int from = std::max(kFramedHeaderSize, at - kExcerptBefore);
+  const int to = std::min(length, at + kExcerptAfter + 1);
+  std::string text = from > kFramedHeaderSize ? "... " : "";
+  for (int i = from; i < to; ++i) {
+    // Hex2 writes "0x" first, which an excerpt leaves out.
+    const std::string digits = Hex2(bytes[static_cast<size_t>(i)]).substr(2);
+    text += i == at ? "[" + digits + "] " : digits + " ";
+  }
+  if (at >= length) text += "[end] ";
+  if (to < length) text += "... ";
+  text.pop_back();
+  return text;
+}
+
+// The part of a departure report that compares two requests of the same type and code. Another
+// type or code is another command, whose payload bears no comparison, and adds nothing.
+std::string DifferenceDetail(const std::vector<uint8_t>& expected,
+                             const std::vector<uint8_t>& live) {
+  if (FirstDifference(expected, live) < 2) return {};
+  std::string text = "; differing bytes: " + DifferingBytes(expected, live);
+  if (const int at = FirstDifference(expected, live, kFramedHeaderSize); at >= 0)
+    text += "; payload byte " + std::to_string(at - kFramedHeaderSize) + ": expected " +
+            Excerpt(expected, at) + ", received " + Excerpt(live, at);
+  return text;
+}
+
+// Where else the recording holds a live request that departed at the packet next: the nearest
+// place before it and the nearest after it, since a repeated poll may well have both.
+std::string PlaceInRecording(const std::vector<TReplayPacket>& packets, size_t next,
+                             const std::vector<uint8_t>& live) {
+  std::string earlier, later;
+  size_t number = 0;
+  // Each match before next replaces the one found so far; the first match after it ends the search.
+  for (size_t i = 0; i < packets.size() && later.empty(); ++i) {
+    if (!packets[i].request) continue;
+    ++number;
+    if (FirstDifference(packets[i].bytes, live) >= 0) continue;
+    (i < next ? earlier : later) =
+        "request " + std::to_string(number) + " (line " + std::to_string(packets[i].line) + ")";
+  }
+  if (earlier.empty() && later.empty()) return "; the recording holds no such request";
+  std::string text = "; the same request is recorded";
+  if (!earlier.empty()) text += " earlier as " + earlier;
+  if (!earlier.empty() && !later.empty()) text += " and";
+  if (!later.empty()) text += " later as " + later;
+  return text;
+}
+
+// The requests from the packet next on, counted by name in the order the names first appear.
+std::string RequestTally(const std::vector<TReplayPacket>& packets, size_t next) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (size_t i = next; i < packets.size(); ++i) {
+    if (!packets[i].request) continue;
+    const std::string name = PacketName(packets[i].bytes, packets[i].command);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&name](const auto& count) { return count.first == name; });
+    if (known == counts.end())
+      counts.emplace_back(name, size_t{1});
+    else
+      ++known->second;
+  }
+  std::string text;
+  for (const auto& [name, count] : counts)
+    text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+  return text;
 }
 
 // The recorded answer with its sequence number moved as far as the live request's moved.
@@ -187,11 +303,12 @@
   const std::string position = "request " + std::to_string(FServed + 1);
   if (FNext >= FPackets.size()) {
     Depart(position + ": the recording has no more requests, received " +
-           Describe(live, LiveName(live, nullptr)));
+           Describe(live, LiveName(live, nullptr)) + PlaceInRecording(FPackets, FNext, live));
     return {};
   }
   const TReplayPacket& expected = FPackets[FNext];
-  // On a mismatch neither FNext nor FServed moves, and the report gives the recorded line.
+  // On a mismatch neither FNext nor FServed moves, even where the live request is recorded
+  // further on: the report gives the recorded lines, and the replay does not skip to them.
   if (const int at = FirstDifference(expected.bytes, live); at >= 0) {
     const std::string liveName = LiveName(live, &expected);
     std::string text = position + " (line " + std::to_string(expected.line) + "): expected " +
@@ -202,6 +319,7 @@
       return at < PacketLength(packet) ? Hex2(packet[static_cast<size_t>(at)]) : "the end";
     };
     text += " (expected " + byteAt(expected.bytes) + ", received " + byteAt(live) + ")";
+    text += DifferenceDetail(expected.bytes, live) + PlaceInRecording(FPackets, FNext, live);
     Depart(std::move(text));
     return {};
   }
@@ -226,9 +344,15 @@
   while (next < FPackets.size() && !FPackets[next].request) ++next;
   if (next >= FPackets.size()) return {};
   const TReplayPacket& expected = FPackets[next];
-  return "the live requests stopped after request " + std::to_string(FServed) + " of " +
-         std::to_string(FRequestCount) + "; the recording goes on at line " +
-         std::to_string(expected.line) + " with " + Describe(expected.bytes, expected.command);
+  std::string text = "the live requests stopped after request " + std::to_string(FServed) +
+                     " of " + std::to_string(FRequestCount) +
+                     "; the recording goes on at line " + std::to_string(expected.line) +
+                     " with " + Describe(expected.bytes, expected.command);
+  // A single missing request is described already; several are counted by name.
+  if (const size_t missing = FRequestCount - FServed; missing > 1)
+    text += "; " + std::to_string(missing) + " requests were not sent: " +
+            RequestTally(FPackets, next);
+  return text;
 }
 
 }  // namespace karvelm
